The opening comment promises the speed of the cursor readout's nearest-node scan, but the benchmark times only the `NearestNode` call without load offsets. The readout of a grid loaded with offsets uses the other overload, which computes each distance from the cursor position and the offsets, and nothing here measures it. Please add a benchmark `BM_ReadoutNode16000` for that scan on the same 16000-node grid and cursor path, run with offset 0 and with a large offset, so the two forms can be compared. `BM_NearestNode16000` must keep its name and its inputs, and the opening comment should describe both.

`BM_NearestNode16000` builds a grid of 160 by 100 nodes, moves a cursor across it and times the six-argument `NearestNode`, which takes the node arrays, the sizes and a position. The opening comment calls this the cursor readout's scan. `NearestNode` has a second overload, though, documented as the one for the readout of a grid loaded with the offsets `DDXX` and `DDYY`. It takes those offsets as two more arguments and computes the distance to node k as `X[k] - Xcr + DDXX`, in that order. The present benchmark never calls it, so a slowdown in that form could go unnoticed here.

The new benchmark is only useful if its figure can be set beside the existing one. Both should therefore search the same grid along the same cursor path and differ only in the overload and its offsets. Today the grid is built inside the benchmark function and the cursor step is written inside its loop, so a second benchmark would have to copy both. I prefer to move the grid into a small struct, `NodeGrid`, and the step into `NextCursorX`, and let both benchmarks use them. Copies could drift apart, and the comparison would then quietly lose its meaning.

Another choice would be to switch the existing benchmark to the eight-argument overload. That would change what an established name measures and make its earlier figures incomparable, so `BM_NearestNode16000` keeps its name, its call and its inputs. The coordinate formulas move unchanged, the cursor still starts at 0 before its first step, and its height is still 100.0, now held in `kCursorY`. Building the grid stays outside the timed loop, as it is now.

The offset needs some care. From the documented expression, the stored coordinate is the real one with the offset already taken off. I can therefore leave the stored grid alone and move the cursor instead: it stands at `px + offset` and `kCursorY + offset`, and the scan gets `offset` for both load offsets. Shifting the stored coordinates as well would be wrong, because the offset would then count twice and the cursor would be far from the intended spot.

The first iteration shows this in numbers. The cursor steps from 0 to 7.3, and node (1, 1) has the stored coordinates 1.6 and 1.95. The present benchmark asks for the node nearest to (7.3, 100). With offset 500000 the new one passes 500007.3 and 500100, and for node (1, 1) the horizontal distance is 1.6 - 500007.3 + 500000, which is -5.7, the same as 1.6 - 7.3. Vertically it is 1.95 - 500100 + 500000, or -98.05. With offset 0 the call passes 7.3, 100, 0 and 0, which gives the same distances apart from tiny rounding differences.

The offset is a benchmark argument with the values 0 and 500000. The zero case shows what the longer expression costs by itself, and the large case uses the magnitudes a grid far from the origin would have. The arithmetic is the same in both, so I expect similar times, and a clear difference between them would be worth a look. Because the value comes from `state.range(0)`, it is known only at run time, and the compiler cannot drop the zero offset in this function. `ArgName` labels the argument, so the output lines explain themselves.

The cursor path keeps its wrap-around. The position grows by 7.3 up to 204.4, which is the first value above 200, and the next step returns it to 0. Adding the offset after the step matters: if the offset were part of `px`, the test against 200 would fire on every iteration and the path would collapse. Keeping `px` relative to the grid avoids that.

Nothing here asserts a result, and I would not add a check inside the timed loop. If a unit test is wanted elsewhere, it should pin that both overloads return the same node for a cursor moved by the offset, at a position well away from a tie between two nodes. The opening comment also has to change so that it names both forms of the scan.

@@ -1,6 +1,7 @@
 // Speed of the picture output: BMP export of a full SVGAHI screen, printing
-// a full VGA picture into a file, and the cursor readout's nearest-node scan
-// over a grid of 16000 nodes.
+// a full VGA picture into a file, and the nearest-node scan over a grid of
+// 16000 nodes, both plain and as the cursor readout of a grid loaded with
+// offsets needs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
          std::to_string(::getpid()) + "_" + name;
 }
 
+// A slightly skewed grid of 16000 nodes. The coordinates are those left after
+// the load offsets are taken off, so they are the same for every offset.
+struct NodeGrid {
+  static constexpr int nx = 160, ny = 100;
+  std::vector<Single> x, y;  // 1-based: index 0 is unused
+
+  NodeGrid() : x(nx * ny + 1), y(nx * ny + 1) {
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) {
+        x[NodeIndex(i, j, nx)] = static_cast<Single>(i * 1.5 + j * 0.1);
+        y[NodeIndex(i, j, nx)] = static_cast<Single>(j * 2.0 - i * 0.05);
+      }
+  }
+};
+
+// The cursor path of the scans, relative to the loaded grid: steps to the
+// right at one height, then starts over at 0.
+constexpr double kCursorY = 100.0;
+double NextCursorX(double px) { return px > 200 ? 0 : px + 7.3; }
+
 void BM_BmpFullSvgaHi(benchmark::State& state) {
   Open(SVGA, SVGAHi);
   const std::string file = Scratch("full.bmp");
@@ -69,21 +90,30 @@
 BENCHMARK(BM_PrintFullVgaToFile)->Unit(benchmark::kMillisecond);
 
 void BM_NearestNode16000(benchmark::State& state) {
-  const int nx = 160, ny = 100;
-  std::vector<Single> x(nx * ny + 1), y(nx * ny + 1);
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) {
-      x[NodeIndex(i, j, nx)] = static_cast<Single>(i * 1.5 + j * 0.1);
-      y[NodeIndex(i, j, nx)] = static_cast<Single>(j * 2.0 - i * 0.05);
-    }
+  const NodeGrid g;
   double px = 0;
   for (auto _ : state) {
-    px = px > 200 ? 0 : px + 7.3;
-    benchmark::DoNotOptimize(NearestNode(x.data(), y.data(), nx, ny, px, 100.0));
+    px = NextCursorX(px);
+    benchmark::DoNotOptimize(NearestNode(g.x.data(), g.y.data(), g.nx, g.ny, px, kCursorY));
   }
 }
 BENCHMARK(BM_NearestNode16000)->Unit(benchmark::kMicrosecond);
 
+// The scan for the readout: the cursor position includes the load offset, and
+// the scan is given the offset to make up for it. The grid and the cursor path
+// are those of BM_NearestNode16000, so the two can be compared.
+void BM_ReadoutNode16000(benchmark::State& state) {
+  const NodeGrid g;
+  const double offset = static_cast<double>(state.range(0));
+  double px = 0;
+  for (auto _ : state) {
+    px = NextCursorX(px);
+    benchmark::DoNotOptimize(
+        NearestNode(g.x.data(), g.y.data(), g.nx, g.ny, px + offset, kCursorY + offset, offset, offset));
+  }
+}
+BENCHMARK(BM_ReadoutNode16000)->ArgName("offset")->Arg(0)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
